The desktop resource tests compare each menu as a flat list, so a submenu that ends up inside the wrong popup can go unnoticed. The tests should also pin which popup contains which in the set menu, so that a misplaced Iterations, Method or Colors submenu fails.

Flatten walks the items depth-first and writes nothing when a popup ends. Its own comment admits the result: a nested popup's items run together with whatever follows, so "[Method]" comes directly after the last Iterations item. The comparison therefore pins order, texts and ids, but not the level at which a popup sits. That is a real gap for the set menu, because its Options popup holds submenus of its own.

Take a table in which Method is by mistake the last item inside Iterations rather than its sibling. Flatten gives the same sequence for both shapes: the Iterations items, then "[Method]", then the Method items. The user would have to open Iterations to find Method, yet the flat list would still match. If each popup is written with the titles of the popups around it, the correct table gives "&Options/Method" and the wrong one gives "&Options/Iterations/Method", so the two no longer look alike.

An end marker written by Flatten would also expose the nesting, but it would change the output that the existing menu expectations compare against, and those long lists would become harder to read. I prefer a separate recursive helper, PopupPaths, that skips commands and separators and carries a prefix down into each popup. Flatten keeps its output, and its comment gains a pointer to the helper. The titles keep their '&' mnemonics, because MenuItem stores them in text, so the expected strings look like the ones in the flat lists.

The new test should pin the whole ordered list of paths for IDR_QUIRL3TYPE: the six popups of the menu bar, with Iterations, Method and Colors directly under "&Options". A full comparison also catches a submenu that moves up to the menu bar, since its path would lose the "&Options/" prefix. The helper reports popups and not the commands in them, so this test complements the flat comparison and does not replace it. The helper needs just the kind, text and items of MenuItem, so no further include is necessary.

@@ -10,12 +10,25 @@
 #include <set>
 
 namespace {
+
+// Each popup after the titles of the popups around it, as in "&Options/Method", in menu order.
+// Commands and separators are left out.
+void PopupPaths(const std::vector<MenuItem>& items, const std::string& prefix,
+                std::vector<std::string>& out) {
+    for (const MenuItem& item : items) {
+        if (item.kind != MenuItem::Popup)
+            continue;
+        out.push_back(prefix + item.text);
+        PopupPaths(item.items, prefix + item.text + "/", out);
+    }
+}
 
 // "text=id" per item, "-" for separators, "[popup]" before a popup's items.
 void Flatten(const std::vector<MenuItem>& items, std::vector<std::string>& out) {
     // Walks the items in order and recurses into each popup depth-first. No end marker is written
     // after a popup's items, so a nested popup's items and the entries after it run together; in
-    // the set menu, the "[Method]" entry directly follows the last Iterations item.
+    // the set menu, the "[Method]" entry directly follows the last Iterations item. PopupPaths
+    // shows which popup contains which.
     for (const MenuItem& item : items) {
         if (item.kind == MenuItem::Separator) {
             out.push_back("-");
@@ -116,6 +129,15 @@
                                                               "&Using Help=57668",
                                                               "-",
                                                               "&About Quirl...=57664"}));
+}
+
+// Iterations, Method and Colors sit side by side inside Options, not inside one another.
+TEST(DesktopResources, SetMenuPopupNesting) {
+    std::vector<std::string> paths;
+    PopupPaths(Quirl32Resources().menus.at(IDR_QUIRL3TYPE).popups, "", paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"&File", "&Edit", "&Set", "&Options",
+                                               "&Options/Iterations", "&Options/Method",
+                                               "&Options/Colors", "&Window", "&Help"}));
 }
 
 TEST(DesktopResources, AcceleratorTable) {
